Building the test pictures for the PNG conversion tests does avoidable work per pixel: sample buffers grow piecemeal although their final size is known, and indexed pictures' colours pass through a 16-bit copy. Make this preparation cheaper, with the generated pictures unchanged byte for byte.

The fixtures are made pixel by pixel, and those loops are the hot path of the test code itself. `bumpySamples` starts from an empty `samples` vector, and the indexed branch of `makeBoth` does the same with `indexes` and `colours`. None of them reserves space, so each one reallocates and copies its contents several times as it grows, although the picture's dimensions fix the final length before the first pixel. In addition, `colours` holds `uint16_t` values although every value is a byte taken from `palette`. They are widened on the way in, and `tgaOf` then has to narrow them again before it can build the TGA.

I reserve the exact length ahead of the loops: `width * height * channels` in `bumpySamples`, and one index and three colour bytes per pixel in the indexed branch. I also make `colours` a `Bytes` and copy each palette entry into it as a range of three bytes. It can then go directly to `reversedRows` and `makeTga`, which take bytes. Giving `tgaOf` a second form for bytes would save the same copy, but it would add a helper where a direct call to `reversedRows` and `makeTga` is enough. `indexes` stays `uint16_t`, because `encodePng` takes its samples in that type.

For a 32 x 32 indexed picture, `colours` ends up with 3072 values. Today they occupy 6144 bytes, and the narrowed copy takes another 3072. Afterwards there is one buffer of 3072 bytes, allocated once. The pixel at x = 2, y = 3 with 256 entries still has index 24 and still contributes 128, 93, 203. With 16 entries it still wraps to index 8 and contributes 128, 88, 201.

The row order needs care: `colours` is filled top row first and `makeTga` expects the bottom row first, so the reversal has to stay. The gain is small next to starting the program, so I would not expect a visible change in the total test time. No new case is needed, since the comparison of the PNG and TGA results already depends on both files holding the same pixels, and a wrong row order or a wrong palette offset should show up there.

@@ -28,6 +28,9 @@
     std::vector<uint16_t> samples;
     // This is 1 for 8-bit samples and 257 for 16-bit ones, since 255 * 257 = 65535.
     const double scale = top / 255.0;
+    // Every pixel adds `channels` samples, so the final length is known before the loops and the
+    // buffer is allocated once.
+    samples.reserve(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double r = 128 + ((x * 37 + y * 11) % 61) - 30 + ((x * y) % 7) / 7.0;
@@ -95,15 +98,20 @@
     if (layout.colourType == SPNG_COLOR_TYPE_INDEXED) {
         const Bytes palette = normalPalette();
         const int entries = 1 << layout.bitDepth;
+        const size_t pixelCount = static_cast<size_t>(layout.width) * layout.height;
         std::vector<uint16_t> indexes;
-        std::vector<uint16_t> colours;
+        indexes.reserve(pixelCount);
+        // Palette entries are bytes already, so they are kept as bytes for the TGA.
+        Bytes colours;
+        colours.reserve(pixelCount * 3);
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) {
                 // At x = 2, y = 3 the sum is 14 + 9 + 1 = 24. With 256 entries that is index 24,
                 // colour 128, 93, 203; with 16 entries it wraps to index 8, colour 128, 88, 201.
                 const int index = (x * 7 + y * 3 + (x * y) % 5) % entries;
                 indexes.push_back(static_cast<uint16_t>(index));
-                for (int s = 0; s < 3; ++s) colours.push_back(palette[index * 3 + s]);
+                const auto entry = palette.begin() + index * 3;
+                colours.insert(colours.end(), entry, entry + 3);
             }
         }
         // PNG allows no more palette entries than the bit depth can address, so a 4-bit picture
@@ -112,7 +120,8 @@
         png = png_codec::encodePng(request, indexes);
         // The TGA has three channels even when the layout carries palette transparency, so that
         // case expects the alpha values to have no effect on the result.
-        tga = tgaOf(colours, layout.width, layout.height, 3);
+        // The colours are top row first and makeTga takes the bottom row first.
+        tga = makeTga(layout.width, layout.height, 3, reversedRows(colours.data(), layout.width, layout.height, 3));
         return;
     }
     const int channels = layout.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
